The accessible tree tests look up the object a reader's click or focus goes to and use the result without a check. A renamed or missing button therefore crashes the test program instead of failing one test. Let a test send a reader's request by role and name. If the object is absent, the test should fail at its own line, with the names the tree does have for that role. Use this to widen coverage: Skip, returning to the Timer tab, the weekly goal slider, values sent to a button or switch, and clicks under Dutch names.

The weak spot is how these tests turn an object into a request. In `grab_focus` the expression `find(role, name)->id` is dereferenced directly, and its comment admits that the result of `find` is used without a check. The click test does the same three times, for "Start", "Reset" and the "Settings" tab. The check of the "Sound" switch after its click reads `states` through an unchecked pointer as well.

`find` returns null when no node matches. Suppose the button "Skip" is renamed to "Next". Today `pages.grab_focus(AccessibleRole::PushButton, "Skip")` reads `id` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies, so later tests in the same binary do not run, and the output does not say which name was missing. For tests whose whole subject is names and roles, a changed name is the most ordinary failure there is, and it should read like one.

The slider loop has a milder form of the problem. It keeps a `focus` pointer, sends `focus->id`, and fetches the pointer again at the end of each round because the draw has recorded the nodes anew. If the slider vanished after one round, the next round would dereference null. The refetch also exists only because the test handles ids itself, when all it wants to say is "set Focus to 30".

So I want one helper on `Pages` that takes role, name, kind and value, does the lookup, and draws the frame with the request waiting. `click` is a thin form of it for the commonest kind, and `grab_focus` becomes a second form that adds its extra frame. The id is copied into the request before the frame is drawn, so no pointer into the old tree is used afterwards.

I considered putting an `ASSERT_NE` before each dereference, as the slider test already does for its first lookups. That works, but it costs two or three lines per request, and the next person to add a case has to remember it. It also reports only that a pointer was null. Calling `ADD_FAILURE` inside the helper would be another option, but it reports the helper's line rather than the test's, and the test would run on regardless.

Returning `::testing::AssertionResult` avoids both drawbacks. The caller writes `ASSERT_TRUE(pages.click(...))`, so the failure carries the line of the test and stops it there, while the helper supplies the explanation. For the renamed button, the message says that no object is named "Skip" with the role asked for, and then prints the names the tree has for that role, among them "Next". That is usually enough to see what happened without a debugger.

When the lookup fails, the helper should not draw. A frame without the request could move the state on and blur what the test was looking at. `grab_focus` therefore draws its second frame only when the request was sent. That second frame stays necessary in the good case, because the focus shows one frame after the request.

The helper still relies on a recorder being there, so the pages have to be drawn once before the first request. The tests I am touching already do that, and I would rather state it in the comment than add a hidden first draw, which would change which frame answers the request.

Since the helper now carries part of the reporting, it deserves a case of its own. Asking the English page for a button named "Sla over" must give a failure whose message contains both that name and "Skip". Asking for a label "Start" must fail too, because the role is part of the search, and so must a focus request for a push button "Timer", which is a tab. Afterwards the frame count, the action list and the focus must be untouched.

With requests this cheap to write, I can fill gaps in the coverage. The click test presently proves that "Start" gives `Toggle`, but a button wired to the wrong action next to it would go unseen, so "Skip" must give `Skip`. It also goes to Settings and stops, so I add the way back through the "Timer" tab, which shows that the tabs answer from another page too.

Kinds are worth pinning as well. The recorder hands out a request by id and kind, so a `SetValue` addressed to a button should not act as a click. Sending 30.0 to "Start" must leave the action list empty, and sending 0.0 to the "Sound" switch must leave it on with `changed` still false. A second click on the switch must then turn it on again, which separates flipping from merely switching off.

The slider loop resets `pages.state.changed` in each round but never reads it, so a slider that stored the value without reporting it would pass. Starting from 25, the request 30.0 stores 30 and must set the flag. The next request, 30.4, also stores 30, so nothing moves. I check the flag only in rounds where the expected value differs from the one before, because whether a request that changes nothing should raise it is not what this test is about.

The weekly goal is at present only read, as "16 sessions". Its setting is documented as 1 to 60, unlike the 240 of the focus length, so it is a good check that the limit belongs to the slider. A request of 20.0 must store 20, 999.0 must store 60 and 0.0 must store 1. The focus length, left at 1 by the loop before, must stay there. After a further 20.0 and one more frame, the node must show the value 20 and the text "20 sessions". I allow that extra frame because I don't want to fix in which frame the slider's recorded value catches up.

Last, the Dutch test checks that the names exist but not that they work. A click on "Sla over" must give `Skip`, and one on "Instellingen" must open the settings. The existing expectations stay in place, and the lookups that become requests keep what they proved, because a request to an absent object now fails the test by itself.

@@ -14,6 +14,7 @@
 using namespace fltest;
 using namespace fernlark;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -47,12 +48,40 @@
         draw();
     }
 
+    // A reader's request to the object of this role and name, and the frame that answers it. When
+    // the last recorded tree has no such object, no frame is drawn and the result is a failure that
+    // lists the names the tree has for the role. Use it inside ASSERT_TRUE, after a first draw.
+    ::testing::AssertionResult request(AccessibleRole role, const std::string& name, AccessibleRequest::Kind kind,
+                                       double value = 0.0) {
+        const AccessibleNode* node = find(role, name);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "no object is named \"" << name << "\" with the role asked for, only "
+                                                 << ::testing::PrintToString(names_of(role));
+        }
+        draw({{node->id, kind, value}});
+        return ::testing::AssertionSuccess();
+    }
+
+    // A reader's click on the object.
+    ::testing::AssertionResult click(AccessibleRole role, const std::string& name) {
+        return request(role, name, AccessibleRequest::Kind::Click);
+    }
+
     // A reader's GrabFocus on the object, and the frame that shows its effect.
-    void grab_focus(AccessibleRole role, const std::string& name) {
-        // The object must be in the last recorded tree, since the result of find is used without a
-        // check. The second draw is needed because the focus shows one frame after the request.
-        draw({{find(role, name)->id, AccessibleRequest::Kind::Focus, 0.0}});
-        draw();
+    ::testing::AssertionResult grab_focus(AccessibleRole role, const std::string& name) {
+        const ::testing::AssertionResult sent = request(role, name, AccessibleRequest::Kind::Focus);
+        // The second draw is needed because the focus shows one frame after the request.
+        if (sent) draw();
+        return sent;
+    }
+
+    // The names of the objects of one role, in tree order.
+    std::vector<std::string> names_of(AccessibleRole role) {
+        std::vector<std::string> names;
+        for (const AccessibleNode& n : accessible_recorder()->tree().nodes) {
+            if (n.role == role) names.push_back(n.name);
+        }
+        return names;
     }
 
     // The names of the objects shown focused.
@@ -133,23 +162,49 @@
 TEST(AccessibleTree, AReadersClickGoesThroughTheSamePathAsAPointerClick) {
     Pages pages;
     pages.draw();
-    const std::uint32_t start = pages.find(AccessibleRole::PushButton, "Start")->id;
     // One frame is enough: the button answers the request while it is drawn, and the action is in
-    // the list when draw returns.
-    pages.draw({{start, AccessibleRequest::Kind::Click, 0.0}});
+    // the list when click returns.
+    ASSERT_TRUE(pages.click(AccessibleRole::PushButton, "Start"));
     ASSERT_EQ(pages.state.actions.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Toggle>(pages.state.actions[0]));
 
+    // The button next to it gives its own action.
+    pages.state.actions.clear();
+    ASSERT_TRUE(pages.click(AccessibleRole::PushButton, "Skip"));
+    ASSERT_EQ(pages.state.actions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Skip>(pages.state.actions[0]));
+
     // A disabled button ignores it.
     pages.state.actions.clear();
-    const std::uint32_t reset = pages.find(AccessibleRole::PushButton, "Reset")->id;
-    pages.draw({{reset, AccessibleRequest::Kind::Click, 0.0}});
+    ASSERT_TRUE(pages.click(AccessibleRole::PushButton, "Reset"));
     EXPECT_TRUE(pages.state.actions.empty());
 
-    // A tab changes the page.
-    const std::uint32_t settings = pages.find(AccessibleRole::PageTab, "Settings")->id;
-    pages.draw({{settings, AccessibleRequest::Kind::Click, 0.0}});
+    // A value sent to a button is not a click.
+    ASSERT_TRUE(pages.request(AccessibleRole::PushButton, "Start", AccessibleRequest::Kind::SetValue, 30.0));
+    EXPECT_TRUE(pages.state.actions.empty());
+
+    // A tab changes the page, and the first tab leads back.
+    ASSERT_TRUE(pages.click(AccessibleRole::PageTab, "Settings"));
     EXPECT_EQ(pages.state.tab, Tab::Settings);
+    ASSERT_TRUE(pages.click(AccessibleRole::PageTab, "Timer"));
+    EXPECT_EQ(pages.state.tab, Tab::Timer);
+}
+
+TEST(AccessibleTree, ARequestToAnObjectThatIsNotThereFailsWithTheNamesThatAre) {
+    Pages pages;
+    pages.draw();
+    const int frames = ImGui::GetFrameCount();
+    // The page is in English, so the Dutch name is missing and the English one is listed.
+    const ::testing::AssertionResult missing = pages.click(AccessibleRole::PushButton, "Sla over");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(std::string(missing.message()), HasSubstr("Sla over"));
+    EXPECT_THAT(std::string(missing.message()), HasSubstr("Skip"));
+    // The name alone is not enough: Start is a button and Timer is a tab.
+    EXPECT_FALSE(pages.click(AccessibleRole::Label, "Start"));
+    EXPECT_FALSE(pages.grab_focus(AccessibleRole::PushButton, "Timer"));
+    EXPECT_EQ(ImGui::GetFrameCount(), frames) << "no frame is drawn for a request that cannot be sent";
+    EXPECT_TRUE(pages.state.actions.empty());
+    EXPECT_THAT(pages.focused(), ElementsAre());
 }
 
 TEST(AccessibleTree, TheFocusedObjectIsTheOneTabMovedToAndAReaderMovesThatFocus) {
@@ -162,14 +217,14 @@
     EXPECT_THAT(pages.focused(), ElementsAre("Statistics"));
 
     // A reader grabs the focus for Skip: Tab goes on from there.
-    pages.grab_focus(AccessibleRole::PushButton, "Skip");
+    ASSERT_TRUE(pages.grab_focus(AccessibleRole::PushButton, "Skip"));
     EXPECT_THAT(pages.focused(), ElementsAre("Skip"));
     pages.tab();
     // Skip is the last stop on this page, so Tab wraps round to the first tab.
     EXPECT_THAT(pages.focused(), ElementsAre("Timer"));
 
     // Reset is disabled at the start of a cycle: it does not take the focus.
-    pages.grab_focus(AccessibleRole::PushButton, "Reset");
+    ASSERT_TRUE(pages.grab_focus(AccessibleRole::PushButton, "Reset"));
     // A refused request leaves the focus where it was instead of clearing it.
     EXPECT_THAT(pages.focused(), ElementsAre("Timer"));
 }
@@ -193,24 +248,51 @@
     // A request is rounded to whole minutes and held within the range: 30.4 is stored as 30, 999
     // as 240 and -5 as 1.
     for (const Case c : {Case{30.0, 30}, Case{30.4, 30}, Case{999.0, 240}, Case{-5.0, 1}}) {
+        const std::uint32_t before = pages.state.edit.focus_minutes;
         pages.state.changed = false;
-        pages.draw({{focus->id, AccessibleRequest::Kind::SetValue, c.asked}});
+        ASSERT_TRUE(pages.request(AccessibleRole::Slider, "Focus", AccessibleRequest::Kind::SetValue, c.asked));
         EXPECT_EQ(pages.state.edit.focus_minutes, c.stored) << c.asked;
-        // The draw recorded the nodes anew, so the pointer is fetched again before the next round
-        // uses its id.
-        focus = pages.find(AccessibleRole::Slider, "Focus");
-    }
+        // 30.4 after 30 moves nothing, so the flag is checked only where the value differs.
+        if (c.stored != before) {
+            EXPECT_TRUE(pages.state.changed) << c.asked;
+        }
+    }
+
+    // The weekly goal has its own range, from 1 to 60, and leaves the focus length where the last
+    // request above put it.
+    for (const Case c : {Case{20.0, 20}, Case{999.0, 60}, Case{0.0, 1}}) {
+        pages.state.changed = false;
+        ASSERT_TRUE(pages.request(AccessibleRole::Slider, "Weekly goal", AccessibleRequest::Kind::SetValue, c.asked));
+        EXPECT_EQ(pages.state.edit.weekly_goal, c.stored) << c.asked;
+        EXPECT_TRUE(pages.state.changed) << c.asked;
+        EXPECT_EQ(pages.state.edit.focus_minutes, 1u) << c.asked;
+    }
+    ASSERT_TRUE(pages.request(AccessibleRole::Slider, "Weekly goal", AccessibleRequest::Kind::SetValue, 20.0));
+    pages.draw();
+    goal = pages.find(AccessibleRole::Slider, "Weekly goal");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->slider.value, 20.0);
+    EXPECT_EQ(goal->slider.value_text, "20 sessions");
 
     const AccessibleNode* sound = pages.find(AccessibleRole::ToggleButton, "Sound");
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->states & accessible_state::kChecked);
     EXPECT_EQ(sound->description, "A chime when a session or break ends.");
+    // A value sent to a switch is not a click, so it stays on.
     pages.state.changed = false;
-    pages.draw({{sound->id, AccessibleRequest::Kind::Click, 0.0}});
+    ASSERT_TRUE(pages.request(AccessibleRole::ToggleButton, "Sound", AccessibleRequest::Kind::SetValue, 0.0));
+    EXPECT_FALSE(pages.state.changed);
+    EXPECT_TRUE(pages.state.edit.sound_enabled);
+    ASSERT_TRUE(pages.click(AccessibleRole::ToggleButton, "Sound"));
     EXPECT_TRUE(pages.state.changed);
     EXPECT_FALSE(pages.state.edit.sound_enabled);
     // No further draw is needed: the frame that took the click already records the switch as off.
-    EXPECT_FALSE(pages.find(AccessibleRole::ToggleButton, "Sound")->states & accessible_state::kChecked);
+    sound = pages.find(AccessibleRole::ToggleButton, "Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->states & accessible_state::kChecked);
+    // A second click turns it on again.
+    ASSERT_TRUE(pages.click(AccessibleRole::ToggleButton, "Sound"));
+    EXPECT_TRUE(pages.state.edit.sound_enabled);
     EXPECT_EQ(pages.find(AccessibleRole::Label, "Sound"), nullptr) << "the switch names itself; its title is not read twice";
 }
 
@@ -223,6 +305,12 @@
     EXPECT_NE(pages.find(AccessibleRole::Label, "Nog 25 minuten"), nullptr);
     EXPECT_NE(pages.find(AccessibleRole::PageTab, "Instellingen"), nullptr);
     EXPECT_NE(pages.find(AccessibleRole::PushButton, "Sla over"), nullptr);
+    // Under their Dutch names the objects do what they do in English.
+    ASSERT_TRUE(pages.click(AccessibleRole::PushButton, "Sla over"));
+    ASSERT_EQ(pages.state.actions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Skip>(pages.state.actions[0]));
+    ASSERT_TRUE(pages.click(AccessibleRole::PageTab, "Instellingen"));
+    EXPECT_EQ(pages.state.tab, Tab::Settings);
 }
 
 TEST(AccessiblePublisher, RectanglesArePublishedInWindowPixelsAtTheDisplayScale) {
